Comparing a block's named value with a text through VOKIsDataItemValueEqual gives the wrong answer when 8-bit text is involved. An 8-bit item holding "AB" is reported as different from the wide text "AB", and an 8-bit text never matches a wide or numeric item, whatever it says. Texts of different classes should compare by the characters they hold, and an 8-bit text should be readable as a number or other value just as a wide one is. Sub-block lookups filter on this comparison, so a wrong FALSE silently skips matching blocks. Matches found today must remain.

VOKIsDataItemValueEqual has two ways to reach TRUE. If the value's class is the named value's class or derives from it, AreObjectsEqual decides. Otherwise the value must be a CVOKString, and its text goes through LoadFromText into a fresh object of the named value's class before AreObjectsEqual runs. Everything else is FALSE. That works for a number compared with a wide text, but it mishandles CVOKStringASCII on either side.

Take an 8-bit item holding "AB" and a CVOKString "AB". The classes differ, so a new CVOKStringASCII is created and asked to load "AB". The persisted text of an 8-bit string is "_ASCII" followed by hexadecimal bytes, so LoadFromText refuses "AB" and the answer is FALSE. The only wide text that matches today is one in that persisted form, such as "_ASCII4142", which nobody comparing a name would think to pass.

The opposite direction fails earlier. A CVOKStringASCII "5" compared with an mDWORD item of 5 is not a CVOKString, so the function returns FALSE before it tries to load anything. The same line rejects an 8-bit "AB" against a wide "AB", and it also rejects a CVOKStringUnicodeOrASCII, unless the named value has a class that this value matches. The sub-block lookup skips a block whenever this function answers FALSE, so the mistake shows up as a missing block and not as an error.

I want the value reduced to a wide text first, because LoadFromText takes a CVOKString. WideForm returns a wide text as it is and converts an 8-bit one with VOKConvertToWideText, which uses the block's code page when the text has high characters. With that, the 8-bit "5" loads into an mDWORD and equals 5. If the named value is a plain CVOKString, the converted text already has a suitable class and goes straight to AreObjectsEqual, so the persisted form plays no part in comparing two ordinary strings.

For an 8-bit named value, I could convert the wide text down to 8 bits and compare bytes. I prefer to convert the named value up. Going down can probably replace a character that the code page lacks, which could make two different texts look equal, whereas the wide form keeps the characters apart. IsEqualAsWideText therefore builds a plain CVOKString from the named text and hands both to AreObjectsEqual, so the rule for string equality stays in one place.

The order of the attempts matters. Loading stays first, in IsEqualWhenLoaded, and the wide comparison only follows when loading does not give equality. This way "_ASCII4142" still matches an 8-bit "AB" exactly as it does now, and a match by the persisted form does not suddenly need a code page. IsEqualAsWideText also answers FALSE at once for named values that are numbers or plain wide texts, since loading has already settled those.

When both sides hold 8-bit text but their classes keep them out of the first test, converting would be wasted work, and it could fail for lack of a code page. IsSameEightBitText compares their bytes with IsEqualToText instead. Two values whose classes already match still go to AreObjectsEqual before any of this, so that path keeps its current result. HeldText is what lets a text of the either-kind class take part by its content, on both sides.

There is one side effect a caller can notice. An 8-bit text with a byte above 127 needs the block's "CodePage", and if that is 0 or cannot be read, VOKConvertToWideText leaves its errors on the block and the comparison is FALSE. Until now the comparison itself recorded nothing in that case. I accept this, because a missing code page is a configuration fault and the other conversions report it the same way. It cannot turn a match found today into a miss, since the same-class test and loading a wide value both run before any conversion.

With a code page of 1252, an 8-bit item holding the single byte 0xE9 and a wide "é" give FALSE now, because loading "é" as persisted text is refused. Afterwards the byte becomes "é" in wide form and the answer is TRUE. A wide "e" against the same item remains FALSE, because neither loading nor the wide comparison finds equality.

Tests should pin both directions for "AB", the 8-bit "5" against a number item, and "_ASCII4142" still matching. They should also cover the 0xE9 case with a code page and with code page 0, where FALSE comes with an error on the block. A pair of unequal texts in each direction is worth adding, so that the wider matching is not mistaken for matching everything. An either-kind text holding each form completes the set.

@@ -4,6 +4,8 @@
 // application's resources. A data item marked to keep its expansion keeps only
 // a finished text: one still holding "<%" (a value placed into it may come from
 // outside) is not kept, so it can never be expanded by a later read.
+// A comparison of a named value with a text takes 8-bit and wide texts alike,
+// each for the characters it holds.
 #include <memory>
 
 #include "core/containers/ptr_iunknown.h"
@@ -44,6 +46,12 @@
   return object->IsKindOf(RUNTIME_CLASS(CVOKStringASCII)) && !object->IsKindOf(RUNTIME_CLASS(CVOKString));
 }
 
+// Two 8-bit texts compare byte for byte, without a code page.
+bool IsSameEightBitText(const CVOKObject* first, const CVOKObject* second) {
+  const auto* text = static_cast<const CVOKStringASCII*>(second);
+  return static_cast<const CVOKStringASCII*>(first)->IsEqualToText(text->GetString()) != FALSE;
+}
+
 bool IsWide(const CVOKObject* object) {
   return object->IsKindOf(RUNTIME_CLASS(CVOKString)) && !object->IsKindOf(RUNTIME_CLASS(CVOKStringASCII));
 }
@@ -172,6 +180,35 @@
   return VOKAssignFromTextLines(*this, value, target);
 }
 
+// The wide form of a held text: the text itself, or an 8-bit one converted
+// into `converted` with the block's code page. Null for a value that is no
+// text and for a failed conversion (errors on the block).
+static const CVOKString* WideForm(CVOKInfoBlock& block, const CVOKObject* held, CVOKString& converted) {
+  if (held->IsKindOf(RUNTIME_CLASS(CVOKString))) return static_cast<const CVOKString*>(held);
+  if (!IsEightBit(held) || !VOKConvertToWideText(block, held, &converted)) return nullptr;
+  return &converted;
+}
+
+// TRUE when the text, loaded into a value of the named value's kind, gives
+// the named value.
+static BOOL IsEqualWhenLoaded(const CVOKObject* named, const CVOKString& text) {
+  std::unique_ptr<CObject> made(named->GetRuntimeClass()->CreateObject());
+  auto* loaded = DYNAMIC_DOWNCAST(CVOKObject, made.get());
+  if (loaded == nullptr || !loaded->LoadFromText(text)) return FALSE;
+  return AreObjectsEqual(named, loaded);
+}
+
+// TRUE when the named value is an 8-bit text or a text of either kind whose
+// wide form equals the text. An 8-bit kind loads only its persisted form
+// ("_ASCII" and hexadecimal bytes), so loading alone misses the plain text.
+static BOOL IsEqualAsWideText(CVOKInfoBlock& block, const CVOKObject* named, const CVOKString& text) {
+  const CVOKObject* held = HeldText(named);
+  if (held == named && !IsEightBit(named)) return FALSE;
+  CVOKString wide;
+  if (!VOKConvertToWideText(block, held, &wide)) return FALSE;
+  return AreObjectsEqual(&wide, &text);
+}
+
 BOOL VOKIsDataItemValueEqual(CVOKInfoBlock& block, const CString& name, const CVOKObject* value) {
   if (value == nullptr) return FALSE;
   mUINT codePage;
@@ -182,11 +219,16 @@
   if (named == nullptr && !failed) named = NamedValue(block, name, codePage, expanded, failed);
   if (named == nullptr) return FALSE;
   if (value->IsKindOf(named->GetRuntimeClass())) return AreObjectsEqual(named, value);
-  if (!value->IsKindOf(RUNTIME_CLASS(CVOKString))) return FALSE;
-  std::unique_ptr<CObject> made(named->GetRuntimeClass()->CreateObject());
-  auto* loaded = DYNAMIC_DOWNCAST(CVOKObject, made.get());
-  if (loaded == nullptr || !loaded->LoadFromText(*static_cast<const CVOKString*>(value))) return FALSE;
-  return AreObjectsEqual(named, loaded);
+  const CVOKObject* heldNamed = HeldText(named);
+  const CVOKObject* heldValue = HeldText(value);
+  if (IsEightBit(heldNamed) && IsEightBit(heldValue)) return IsSameEightBitText(heldNamed, heldValue) ? TRUE : FALSE;
+  CVOKString converted;
+  const CVOKString* text = WideForm(block, heldValue, converted);
+  if (text == nullptr) return FALSE;
+  if (text->IsKindOf(named->GetRuntimeClass())) return AreObjectsEqual(named, text);
+  // Loading comes first: it needs no code page for the named value.
+  if (IsEqualWhenLoaded(named, *text)) return TRUE;
+  return IsEqualAsWideText(block, named, *text);
 }
 
 BOOL VOKAssignFromTextLines(CVOKInfoBlock& block, const CVOKObject* source, CVOKObject* target) {
